Add an optional limit on how many objects get a shadow map in one shadow update. Today every eligible object that is large enough on screen gets its own map, so a crowded battle costs one map per object. The only remedies are lower shadow quality for all objects or no shadows at all.

A configuration value should set the maximum. When more objects qualify, those largest on screen should keep their shadows, and on equal size the earlier candidate should win. The limit should be off by default, so that current setups behave as they do now.

The candidate loop in Quarn3D_UpdateShadows decides about each object on its own. It computes the projected radius s, turns it into an edge through Quarn3D_ShadowMapSizeFor, skips the object if the edge is 0, and otherwise takes a record, calls Build and appends the record to s_frame. Nothing in that loop counts the records, so their number grows with the number of qualifying objects. Each record in s_frame probably costs a render target and a pass over its occluders later in the same update, which makes a crowded view the most expensive case.

The existing configuration values do not bound this. g_bDisableShadows is all or nothing. g_fShadowReceiverCutoff only decides the small flag that is passed to Build, and an object below the cutoff still gets a record. A lower quality setting shrinks the maps of all objects, including the one filling the screen, where the loss is most visible. What is missing is a bound on the count, so I add g_iMaxShadowMaps beside the other variables and register it with LCONFIG_INT, as g_bDisableShadows already is.

The simplest bound would be to leave the loop once enough records exist. That keeps whichever objects come first in the candidate list. The game camera code passes a list named sortedCandidates, but I would have to check what it is sorted by, and even an order by distance is not an order by size on screen. A large ship far away can cover more pixels than a fighter nearby. The loop already has the right measure in s, so I rank by that.

Ranking needs all the sizes before any record is built. I therefore split the loop in two. The first half keeps the eligibility test, the size computation and the edge test, and collects the survivors as MapRequest values. ApplyMapLimit then cuts that list, and the second half takes the records and calls Build. Cutting before NewRecord means that a rejected object never takes a record, so nothing has to be given back. Trimming s_frame afterwards would need a size for each record, which would probably mean another member in Quarn3D_Shadow and so a change to its header.

NaN needs care here. A zero radius at the eye makes s a NaN, and the present code passes 0 to Quarn3D_ShadowMapSizeFor in that case. A NaN in the comparison would also break the ordering that std::stable_sort requires, so the replaced value becomes a variable of its own, size, and serves both purposes. The small flag still compares the raw s with g_fShadowReceiverCutoff. A NaN makes that comparison false today, so such an object does not count as small, and I keep that result instead of changing it as a side effect. An infinite s, from a positive radius exactly at the eye, sorts first, which is reasonable.

Take three objects of radius 50 at distances 1000, 200 and 100, in that order, with a width of 1280 and a 90-degree field of view. Their projected radii are 32, 160 and 320 pixels. If all three get a nonzero edge, the present loop builds three records. With g_iMaxShadowMaps at 2, the list is sorted to 320, 160, 32 and cut to two, so the object at distance 1000 goes without a map. With the default of 0, ApplyMapLimit returns at once and the three records are built in candidate order, with the same arguments to Build as today.

The sort runs only when the limit is positive and exceeded, so a list that fits keeps its order too. When it does run, the records end up in s_frame from largest to smallest. I expect that to be harmless, since each map should be drawn independently of the others. The sort is stable so that two objects of equal size do not depend on the library's choice, and the earlier candidate wins. A negative value means no limit, the same as 0.

One limitation is worth stating in a comment. A small shadow that finds no occluders probably draws no map, yet it still takes a place, because occluders are offered only after the records exist. For a positive cutoff, anything at or above it ranks ahead of anything below it, so, apart from an object whose s is a NaN, such a place is only ever taken from another small shadow. Objects of nearly equal size at the boundary can also trade places as the camera moves. I accept that for an option that is off by default.

A test should set the limit to 2 with three qualifying candidates whose largest comes last, and check that Quarn3D_FrameShadows holds two records whose m_object values are the two larger objects. It should also cover two equal sizes with a limit of 1, a limit equal to the number of qualifying objects, and the value 0, where all of them stay in candidate order. The header does not declare the variable, so the test needs its own extern declaration and should restore 0 afterwards.

A candidate at the eye with radius zero, together with an ordinary one and a limit of 1, pins the NaN handling: the ordinary object must keep its shadow whichever of the two comes first. The only other requirement is the algorithm header for std::stable_sort.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,11 +45,15 @@
 // Compared with the object's projected radius in pixels. Below it the shadow counts as small: it
 // takes only the occluders that always cast, and the object is not drawn into its own map.
 float g_fShadowReceiverCutoff = 100.0f;
+// The most objects that get a shadow in one update; 0 or less means no limit. Past it the objects
+// smallest on screen go without.
+int g_iMaxShadowMaps = 0;
 LCONFIG_INT(g_bDisableShadows, 0, true);
 LCONFIG_FLOAT(g_fShadowSizeScale, 0.5f, true);
 LCONFIG_FLOAT(g_fCamDist, 10000.0f, true);
 LCONFIG_FLOAT(g_fCamNear, 5.0f, true);
 LCONFIG_FLOAT(g_fShadowReceiverCutoff, 100.0f, true);
+LCONFIG_INT(g_iMaxShadowMaps, 0, true);
 
 namespace {
 
@@ -164,6 +169,29 @@
 void ClearPlanetOverride(Quarn3D_GraphicsEngine* engine) {
     engine->m_colorOverrideOn = false;
     for (uint32_t& c : engine->m_overrideColor2) c = 0;
+}
+
+// An object that passed the receiver and size tests and waits for its record.
+struct MapRequest {
+    Quarn3D_ShadowCandidate* object;
+    float size;  // projected radius in pixels; must not be NaN, since the requests are sorted by it
+    int edge;
+    bool small;
+};
+
+// Cuts the requests down to g_iMaxShadowMaps, keeping the objects largest on screen. The sort is
+// stable, so of two equal sizes the earlier candidate stays. A list within the limit keeps its
+// order.
+// Occluders are not known yet, so a small shadow that will find none still takes a place. With a
+// positive cutoff it can take that place only from another small one, because all others rank
+// higher.
+void ApplyMapLimit(std::vector<MapRequest>& requests) {
+    if (g_iMaxShadowMaps <= 0) return;
+    const size_t limit = static_cast<size_t>(g_iMaxShadowMaps);
+    if (requests.size() <= limit) return;
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const MapRequest& a, const MapRequest& b) { return a.size > b.size; });
+    requests.resize(limit);
 }
 
 }  // namespace
@@ -444,6 +472,8 @@
     const Vector3 eye = camera->GetPosition();
     const float width = camera->GetViewport().width;
     const float tanHalf = std::tan(camera->m_fov * 0.5f);
+    // Collected before any record is built, because the limit has to compare all the sizes.
+    std::vector<MapRequest> requests;
     for (Quarn3D_ShadowCandidate* o : candidates) {
         if (!o || !Quarn3D_ShadowReceiverEligible(*o)) continue;
         const Vector3 v = o->sphere.centre - eye;
@@ -452,12 +482,18 @@
         // 3, and a small shadow under the default cutoff.
         const float s = o->sphere.radius * width * 0.5f / (std::sqrt(Dot(v, v)) * tanHalf);
         // A zero radius at the eye gives 0 / 0, a NaN, which would fail every threshold and get
-        // the largest map; it is treated as 0 instead.
-        const int edge = Quarn3D_ShadowMapSizeFor(s == s ? s : 0.0f);
+        // the largest map, and could not be sorted; it is treated as 0 instead.
+        const float size = s == s ? s : 0.0f;
+        const int edge = Quarn3D_ShadowMapSizeFor(size);
         if (edge == 0) continue;
+        // Compares s itself, so a NaN does not count as small.
+        requests.push_back({o, size, edge, s < g_fShadowReceiverCutoff});
+    }
+    ApplyMapLimit(requests);
+    for (const MapRequest& request : requests) {
         Quarn3D_Shadow* shadow = NewRecord();
         if (!shadow) continue;
-        shadow->Build(light, edge, o, s < g_fShadowReceiverCutoff);
+        shadow->Build(light, request.edge, request.object, request.small);
         s_frame.push_back(shadow);
     }
     if (s_frame.empty()) return;
